The surround tests play one positioned source, 5.1 in PulseAudio's own order. Swapping that order into file order and swapping it back are the same operation, so a take reordered in the wrong direction would pass. The tone checks compare just the strongest frequency, so a channel with a quieter copy of another speaker's tone passes too, and ffmpeg's front pair is not checked. We want 5.1 in an order that exposes the direction, plus quad and 2.1 sources, and a failure when another channel's tone leaks into a file channel. Existing checks must stay.

The positioned case in these tests is a 5.1 source ordered front-left, front-right, rear-left, rear-right, front-center, lfe. The expected `file_order` is {0, 1, 4, 5, 2, 3}: file channel 2 takes sink channel 4, file channel 4 takes sink channel 2, and the LFE and rear-right channels trade places the same way. The other case has auxiliary channels with the order {0, 1, 2, 3}, where nothing moves.

The weakness is in that permutation. It consists of two swaps, so it is its own inverse. If the recorder confused "the sink channel for this file channel" with "the file channel for this sink channel", it would produce exactly the same file. That is the most natural mistake in reordering code, and neither case can detect it. The auxiliary case cannot either, because the identity is also its own inverse.

A 5.1 source in the order front-center, front-left, front-right, rear-left, rear-right, lfe does detect it. The right file order is then {1, 2, 0, 5, 3, 4}, while the inverse is {2, 0, 1, 4, 5, 3}, and the two differ at every position. With tones of 400, 600, 800, 1000, 1200 and 1400 Hz in sink order, file channel 0 must carry front-left's 600 Hz. A recorder that reorders backwards puts sink channel 2 there, which gives 800 Hz, and the 2 Hz tolerance rejects it. In the present 5.1 case both directions put 400 Hz on file channel 0 and 1200 Hz on file channel 2.

Two smaller layouts are worth adding for their masks. Quad has the mask 0x33, with front-center and LFE missing between the front and rear pairs, so code that treats a mask bit's number as the channel's index in the file goes wrong there. 2.1 has the mask 0xB and three channels, and the writer uses the extensible header for any file of more than two channels, so three is the smallest count that gets it. I give both a sink order that is not its own inverse: {1, 3, 0, 2} for quad and {1, 2, 0} for 2.1.

The expected values for these layouts rest on what is already established. The writer requires the channels of a masked file to come in the mask's order, and the 5.1 case already expects front-left, front-right, center, LFE and the rear pair behind 0x3F. Quad and 2.1 use subsets of those same speakers, so I introduce no position whose bit or spelling I would have to guess. For that reason I leave out 7.1: its side speakers would need names in the listing that nothing here confirms.

The second gap is in the tone checks. `dominant_frequency` answers which bin is strongest, and the checks around it compare that one number. Suppose file channel 2 in the PulseAudio-order case holds the center tone at 1200 Hz with front-left's 400 Hz mixed in at half its amplitude. The strongest bin is still 1200 Hz, so the present checks pass although the speaker is audibly wrong. The support code already has `relative_level_db`, which gives the level around a frequency relative to the strongest bin, and in this example it gives about -6 dB at 400 Hz.

So I want one helper, `expect_only_tone`, that keeps the existing comparison within 2 Hz and then requires the tone of each other sink channel to be below -40 dB. I choose -40 dB because it lies far above the rounding noise of float samples, so a clean take should pass with plenty of room, yet a faint downmix still fails. A single discontinuity in a three-second tone should also stay below it, since it spreads its energy over the whole spectrum. The tones in these cases are at least 200 Hz apart, well outside the default width of 5 Hz that `relative_level_db` searches.

The same helper should serve the single-channel files that sox and ffmpeg extract. At present `frequency_of` returns 0.0 when such a file is missing, has more than one channel or is shorter than half a second, so the failure shows a frequency of 0 and hides the reason. `expect_only_tone_in` asserts those three conditions separately and then applies the tone check. The conditions themselves stay as strict as before. A fatal assertion inside the helper returns from the helper alone, so the loops go on to the next channel as they do now.

Adding three layouts to the present table would be awkward. Each case states its file channels four times over, in `listed`, `file_order`, `sndfile_map` and `ffmpeg_split`, and these parallel lists have to agree by position. The list for ffmpeg has already fallen behind: it contains FC, LFE, BL and BR but neither FL nor FR, so ffmpeg's front pair goes unchecked. Copying the spellings of each speaker into three more cases would invite more such omissions.

I therefore describe a speaker once, with the names `velarion list` may give it, its libsndfile constant and its ffmpeg name. A case then has one list, `file`, that pairs each file channel with the sink channel whose tone it must carry. The listing check, libsndfile's map, the sox loop and the ffmpeg split all read that list. As a result FL and FR enter the split for 5.1 without any special handling.

I considered going further and computing the file order and the mask from the channel map string. That would make the cases shorter still, but the test would then contain its own version of the reordering, and a wrong direction there could agree with a wrong direction in the recorder. Writing the mask and the sink channel numbers by hand keeps the expectation independent, so I accept the few extra literals.

Auxiliary channels need some care, because they have no speaker in the mask. They get `SF_CHANNEL_MAP_INVALID` and a null ffmpeg name, and neither value may be used. The present case expects an empty libsndfile map and an empty split for them, and both go together with its mask of 0. I use `c.mask != 0` as the condition for building the expected map and for running channelsplit, which preserves the result for that case and keeps the null pointer from being turned into a string. The accepted listing names, such as "Aux 0", "Auxiliary 0" and "aux0", stay the same.

The price is run time. Each new case loads a sink, plays its tones and records three seconds, and the leak check probably computes a spectrum for each other tone, which is 30 per reader for six channels. With takes this short I expect that to be acceptable, and I prefer it to applying the check to one reader, because then a single rule holds wherever a channel is examined. `<span>` becomes a direct include because the helper takes its samples as a span.

What the finished tests should pin down is that each tone appears on its own speaker and stays out of the other channels, whichever reader takes the channel out, for positioned sources whose reordering has a direction. The auxiliary source must still keep the device's order behind a mask of 0. The comment at the top speaks of one 5.1 order and says that libsndfile and sox "read both", so it has to name the wider set of sources.

@@ -1,8 +1,8 @@
 // Takes of more than two channels through the command line, read by tools nobody here wrote:
-// a 5.1 source in PulseAudio's own order (front-left, front-right, rear-left, rear-right,
-// front-center, lfe) gives a file ffmpeg reads as 5.1 with every tone on its speaker, and a
-// source of auxiliary channels keeps the device's order behind a mask of 0. libsndfile and sox
-// read both.
+// a source of known positions (5.1 in PulseAudio's own order and in a mixed one, quad, 2.1)
+// gives a file ffmpeg reads as that layout with every tone on its speaker and on no other, and
+// a source of auxiliary channels keeps the device's order behind a mask of 0. libsndfile and
+// sox read them all.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -14,6 +14,7 @@
 #include <numbers>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,9 +67,30 @@
   std::optional<std::string> module_;
 };
 
-// One channel of the file, as ffmpeg's channelsplit or sox's remix gives it.
-struct Extracted {
-  const char* what;
+// A channel's position, as each reader names it.
+struct Speaker {
+  std::vector<std::string> listed;  // by velarion list, as either device library spells it
+  int sndfile;                      // by libsndfile (SF_CHANNEL_MAP_*)
+  const char* ffmpeg;               // by ffmpeg; null for an auxiliary channel
+};
+
+const Speaker kFrontLeft{{"Front Left", "front-left"}, SF_CHANNEL_MAP_LEFT, "FL"};
+const Speaker kFrontRight{{"Front Right", "front-right"}, SF_CHANNEL_MAP_RIGHT, "FR"};
+const Speaker kFrontCenter{{"Front Center", "front-center"}, SF_CHANNEL_MAP_CENTER, "FC"};
+const Speaker kLfe{{"LFE", "Subwoofer", "lfe"}, SF_CHANNEL_MAP_LFE, "LFE"};
+const Speaker kRearLeft{{"Back Left", "Rear Left", "rear-left"}, SF_CHANNEL_MAP_REAR_LEFT, "BL"};
+const Speaker kRearRight{
+    {"Back Right", "Rear Right", "rear-right"}, SF_CHANNEL_MAP_REAR_RIGHT, "BR"};
+
+// Auxiliary channel `number`, which has no speaker in the mask.
+Speaker auxiliary(int number) {
+  const std::string n = std::to_string(number);
+  return {{"Aux " + n, "Auxiliary " + n, "aux" + n}, SF_CHANNEL_MAP_INVALID, nullptr};
+}
+
+// One channel of the file.
+struct FileChannel {
+  Speaker speaker;
   std::size_t sink_channel;  // whose tone it must carry
 };
 
@@ -79,11 +101,7 @@
   std::vector<double> frequencies;  // one tone per sink channel, in the sink's order
   std::uint32_t mask;               // the header's speaker mask
   std::string ffmpeg_layout;        // as ffprobe names it
-  // velarion list: each file channel's name, as either device library spells it
-  std::vector<std::vector<std::string>> listed;
-  std::vector<std::size_t> file_order;  // the sink channel of each file channel
-  std::vector<int> sndfile_map;         // libsndfile's channel map; empty: none
-  std::vector<Extracted> ffmpeg_split;  // channelsplit of these (ffmpeg's channel names)
+  std::vector<FileChannel> file;    // the file's channels, in its order
 };
 
 void PrintTo(const SurroundCase& c, std::ostream* out) {
@@ -107,11 +125,29 @@
   return out;
 }
 
-// The dominant frequency of a mono or single-channel file as libsndfile reads it.
-double frequency_of(const std::string& path) {
-  auto file = testing::read_sound_file(path);
-  if (!file || file->channels != 1 || file->frames < kRate / 2) return 0.0;
-  return testing::dominant_frequency(file->samples, file->sample_rate);
+// What another channel's tone may reach in a channel, relative to the channel's own.
+constexpr double kMaxLeakDb = -40.0;
+
+// Checks that `mono` carries the tone of sink channel `own` and no other channel's: the
+// strongest frequency alone would not show a quieter tone mixed in. `where` names the channel.
+void expect_only_tone(std::span<const float> mono, int sample_rate, const SurroundCase& c,
+                      std::size_t own, const std::string& where) {
+  EXPECT_NEAR(testing::dominant_frequency(mono, sample_rate), c.frequencies[own], 2.0) << where;
+  for (std::size_t other = 0; other < c.frequencies.size(); ++other) {
+    if (other == own) continue;
+    EXPECT_LT(testing::relative_level_db(mono, sample_rate, c.frequencies[other]), kMaxLeakDb)
+        << where << " also carries the tone of sink channel " << other;
+  }
+}
+
+// The same for a single-channel file that another tool took out of the take.
+void expect_only_tone_in(const std::string& path, const SurroundCase& c, std::size_t own,
+                         const std::string& where) {
+  const auto file = testing::read_sound_file(path);
+  ASSERT_TRUE(file.has_value()) << where << ": " << file.error();
+  ASSERT_EQ(file->channels, 1) << where;
+  ASSERT_GE(file->frames, kRate / 2) << where;
+  expect_only_tone(file->samples, file->sample_rate, c, own, where);
 }
 
 std::optional<std::vector<int>> sndfile_channel_map(const std::string& path) {
@@ -154,9 +190,10 @@
     for (const auto& device : document["devices"]) {
       if (device["id"] == sink.monitor_id()) names = device["channel_names"];
     }
-    ASSERT_EQ(names.size(), c.listed.size()) << document.dump();
+    ASSERT_EQ(names.size(), c.file.size()) << document.dump();
     for (std::size_t ch = 0; ch < names.size(); ++ch) {
-      EXPECT_NE(std::find(c.listed[ch].begin(), c.listed[ch].end(), names[ch]), c.listed[ch].end())
+      const auto& listed = c.file[ch].speaker.listed;
+      EXPECT_NE(std::find(listed.begin(), listed.end(), names[ch]), listed.end())
           << "file channel " << ch << " is listed as " << names[ch];
     }
     const std::string text_stem = dir.file("list-text");
@@ -208,11 +245,14 @@
   ASSERT_EQ(file->channels, channels);
   EXPECT_EQ(file->sample_rate, kRate);
   EXPECT_EQ(file->frames, 3 * kRate);
-  EXPECT_EQ(sndfile_channel_map(path), c.sndfile_map);
+  std::vector<int> speakers;  // stays empty behind a mask of 0: libsndfile then has no map
+  if (c.mask != 0) {
+    for (const FileChannel& channel : c.file) speakers.push_back(channel.speaker.sndfile);
+  }
+  EXPECT_EQ(sndfile_channel_map(path), speakers);
   for (std::size_t ch = 0; ch < channels; ++ch) {
     const auto one = testing::channel_of(file->samples, channels, static_cast<int>(ch));
-    EXPECT_NEAR(testing::dominant_frequency(one, kRate), c.frequencies[c.file_order[ch]], 2.0)
-        << "file channel " << ch;
+    expect_only_tone(one, kRate, c, c.file[ch].sink_channel, "file channel " + std::to_string(ch));
   }
   const auto info = command_output("sndfile-info '" + path + "'");
   ASSERT_TRUE(info.has_value());
@@ -226,7 +266,7 @@
     const std::string out = dir.file("sox" + std::to_string(ch) + ".wav");
     ASSERT_TRUE(command_output("sox '" + path + "' '" + out + "' remix " + std::to_string(ch + 1))
                     .has_value());
-    EXPECT_NEAR(frequency_of(out), c.frequencies[c.file_order[ch]], 2.0) << "sox remix " << ch + 1;
+    expect_only_tone_in(out, c, c.file[ch].sink_channel, "sox remix " + std::to_string(ch + 1));
   }
 
   // ffmpeg: the layout the header gives, and the speakers channelsplit finds in it.
@@ -234,24 +274,24 @@
                            "stream=channels,channel_layout -of default=nw=1 '" +
                            path + "'"),
             "channels=" + std::to_string(channels) + "\nchannel_layout=" + c.ffmpeg_layout + "\n");
-  if (!c.ffmpeg_split.empty()) {
+  if (c.mask != 0) {
     std::string pads;
     std::string outputs;
     std::string names;
-    for (const Extracted& e : c.ffmpeg_split) {
-      names += (names.empty() ? "" : "+") + std::string(e.what);
-      pads += "[" + std::string(e.what) + "]";
-      outputs += " -map '[" + std::string(e.what) + "]' -c:a pcm_f32le '" +
-                 dir.file(std::string("ff-") + e.what + ".wav") + "'";
+    for (const FileChannel& channel : c.file) {
+      const std::string name = channel.speaker.ffmpeg;
+      names += (names.empty() ? "" : "+") + name;
+      pads += "[" + name + "]";
+      outputs += " -map '[" + name + "]' -c:a pcm_f32le '" + dir.file("ff-" + name + ".wav") + "'";
     }
     ASSERT_TRUE(command_output("ffmpeg -v error -y -i '" + path +
                                "' -filter_complex 'channelsplit=channel_layout=" + c.ffmpeg_layout +
                                ":channels=" + names + pads + "'" + outputs)
                     .has_value());
-    for (const Extracted& e : c.ffmpeg_split) {
-      EXPECT_NEAR(frequency_of(dir.file(std::string("ff-") + e.what + ".wav")),
-                  c.frequencies[e.sink_channel], 2.0)
-          << "ffmpeg's " << e.what;
+    for (const FileChannel& channel : c.file) {
+      const std::string name = channel.speaker.ffmpeg;
+      expect_only_tone_in(dir.file("ff-" + name + ".wav"), c, channel.sink_channel,
+                          "ffmpeg's " + name);
     }
   }
 }
@@ -264,30 +304,43 @@
                                    {400.0, 600.0, 800.0, 1000.0, 1200.0, 1400.0},
                                    0x3F,
                                    "5.1",
-                                   {{"Front Left", "front-left"},
-                                    {"Front Right", "front-right"},
-                                    {"Front Center", "front-center"},
-                                    {"LFE", "Subwoofer", "lfe"},
-                                    {"Back Left", "Rear Left", "rear-left"},
-                                    {"Back Right", "Rear Right", "rear-right"}},
-                                   {0, 1, 4, 5, 2, 3},
-                                   {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,
-                                    SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
-                                    SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
-                                   {{"FC", 4}, {"LFE", 5}, {"BL", 2}, {"BR", 3}}},
+                                   {{kFrontLeft, 0}, {kFrontRight, 1}, {kFrontCenter, 4},
+                                    {kLfe, 5}, {kRearLeft, 2}, {kRearRight, 3}}},
+                      // PulseAudio's order is its own inverse; this one is not, so channels
+                      // reordered in the wrong direction show.
+                      SurroundCase{"FivePointOneInAMixedOrder",
+                                   "velarion_surround_mixed",
+                                   "front-center,front-left,front-right,rear-left,rear-right,lfe",
+                                   {400.0, 600.0, 800.0, 1000.0, 1200.0, 1400.0},
+                                   0x3F,
+                                   "5.1",
+                                   {{kFrontLeft, 1}, {kFrontRight, 2}, {kFrontCenter, 0},
+                                    {kLfe, 5}, {kRearLeft, 3}, {kRearRight, 4}}},
+                      // A mask with a gap: no center and no LFE between the front and the rear.
+                      SurroundCase{"QuadInAMixedOrder",
+                                   "velarion_quad",
+                                   "rear-left,front-left,rear-right,front-right",
+                                   {500.0, 900.0, 1300.0, 1700.0},
+                                   0x33,
+                                   "quad",
+                                   {{kFrontLeft, 1}, {kFrontRight, 3},
+                                    {kRearLeft, 0}, {kRearRight, 2}}},
+                      // The fewest channels that get the extensible header.
+                      SurroundCase{"TwoPointOneWithTheLfeFirst",
+                                   "velarion_two_one",
+                                   "lfe,front-left,front-right",
+                                   {400.0, 700.0, 1000.0},
+                                   0xB,
+                                   "2.1",
+                                   {{kFrontLeft, 1}, {kFrontRight, 2}, {kLfe, 0}}},
                       SurroundCase{"FourAuxiliaryChannels",
                                    "velarion_aux4",
                                    "aux0,aux1,aux2,aux3",
                                    {500.0, 900.0, 1300.0, 1700.0},
                                    0,
                                    "unknown",
-                                   {{"Aux 0", "Auxiliary 0", "aux0"},
-                                    {"Aux 1", "Auxiliary 1", "aux1"},
-                                    {"Aux 2", "Auxiliary 2", "aux2"},
-                                    {"Aux 3", "Auxiliary 3", "aux3"}},
-                                   {0, 1, 2, 3},
-                                   {},
-                                   {}}),
+                                   {{auxiliary(0), 0}, {auxiliary(1), 1},
+                                    {auxiliary(2), 2}, {auxiliary(3), 3}}}),
     [](const ::testing::TestParamInfo<SurroundCase>& info) {
       return std::string(info.param.label);
     });
